The first page of the PIA competence assistant lists the whole catalogue and only lets the user sort it. With a long catalogue, checking whether a competence already exists means scrolling.

Add a search field above the grid that narrows it to the rows whose number, label and family contain every word typed, ignoring case and accents, and that shows how many rows match. A row the search hides must not stay selected, and its details are cleared. A competence just added or modified must be visible, and an import resets the search. Enter, Down and Escape should work sensibly in the field.

The catalogue page builds `grdCompetences`, enables sorting on it and puts it straight into the layout. `RemplitCompetences` fills it and sorts it again by the column the user chose, or by column 2 if there is none. Sorting is therefore the only help the user gets. Someone who wants to know whether a competence exists has to guess how its label begins, sort by label and scroll, and a word in the middle of a label cannot be looked up at all.

The simplest place for a search is the grid itself. I hide the rows that do not match and leave the others alone. The alternative is to fill the grid only with the matching competences, but then each keystroke would rebuild every cell, and the selection would be lost each time. With hidden rows, `rowCount()` still gives the size of the catalogue, so anything that counts the rows gets the same number as today.

For the comparison I join the texts of the three cells and require each typed word somewhere in the result. Words can then come from different columns and in any order. Both sides go through `PiaFrmCle`, which decomposes the text, drops the non-spacing marks and folds the case. Accents matter here, because the labels are French and people often leave accents out when they search.

Take a row with number "1.2", label "Écouter un récit" and family "Langues". Today the user has to find it by eye. With the search, its key becomes "1.2 ecouter un recit langues". Typing "langues ecouter" gives two words that are both in that key, so the row stays. Typing "langues calcul" hides it, since "calcul" is missing. An empty field, or one with only blanks, gives no words, and every row stays visible.

I compare the cell texts and not the competences the cells point to. The import handler calls `Recharge` before it refills the grid, and the old pointers are probably invalid in between. A filter that reads only text can run at that moment without any danger. It also matches exactly what the user sees in the row, including a label whose line breaks have been replaced by spaces.

The selection needs the most care. The modify handler passes `CompetenceSelectionnee()` to the assistant, and deletion probably relies on the same selection. If the current row could be hidden and stay current, the user might change or delete a competence that is no longer on screen. So `PiaFrmFiltre` clears the current cell when its row is hidden and returns true, and the search then calls `VideDetail`, because the fields describe a competence that is no longer selected.

That costs the user any unsaved typing over a selected competence when the search hides its row. I accept this, because leaving those values next to an empty selection would be more confusing. Text typed with no row selected survives the search, so the user can fill in a new label and then look for a duplicate before pressing the add button.

Sorting is the next interaction. The hidden state belongs to a row, while a sort moves the items between rows. Qt's header probably carries that state along, but I prefer not to depend on it, so the filter also runs after the model's `layoutChanged`. The sort indicator's signal would be a poor choice, because its handler could run before the rows have moved. During a refill `m_remplissage` skips this extra pass, and `RemplitCompetences` applies the filter itself once its sort is done.

A refill creates new, visible rows, so without that call a search would still show its text while the grid listed everything again. This matters most after a deletion: the user who is cleaning up a group of similar competences keeps the same narrowed list and can go on to the next one.

An addition is the opposite case. If the search says "lecture" and the user adds "Calcul mental", the new row would be hidden at once and the addition would look as if it had failed. `PiaFrmMontre` finds the row by its competence, empties the search only when that row is hidden, and scrolls to it. It does not select the row, so the detail fields still end up empty as they do now. The scrolling also happens with no search, which is a small visible improvement.

The same applies to a modification, since a new label may stop matching. The handler has to take the selected competence before the refill, because the refill loses the selection. A competence created from a cell of a subject goes through the refill of the catalogue too, so `ChoixCellule` makes the same call. The import empties the search outright, because it concerns the whole catalogue and not a single row.

The new widgets are not members of the class. Adding them would change the header, which nothing else here requires, so I give them object names and look them up with `findChild`. The lookup is cheap compared with walking the rows, and the two names are constants next to the helpers, so the constructor and the handlers cannot drift apart.

The keys need handling because the field sits in a dialog. Enter in a line edit can trigger the dialog's default button, and Escape asks the dialog to close. In the search field, Enter and Down move to the grid and select the first visible row if none is current; with no match the focus stays where it is. Escape empties a search that has text, and with an empty field it goes on to the dialog as usual. The existing `eventFilter` is the natural place for this.

A test should fill the catalogue with accented labels in two families and check `isRowHidden` for one word, for words from two columns and for an empty field, with `rowCount()` unchanged. It should also hide the current row and check that `currentRow()` is -1 and the label field is empty. Finally, it should add a competence that does not match, check that the field is empty and the row visible, and check that a search still holds after a sort.

@@ -50,6 +50,69 @@
     return CompetenceCellule<TCompetencePIA>(item);
 }
 
+// The search field of the catalogue and its count are found by these names.
+const QString kNomRecherche = QStringLiteral("edRecherche");
+const QString kNomCompteRecherche = QStringLiteral("lblCompteRecherche");
+
+// The form in which the search compares texts: no case, and no accents, which the decomposition
+// turns into separate marks. "Écouter" gives "ecouter".
+QString PiaFrmCle(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar ch : decompose)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            cle += ch;
+    return cle.toCaseFolded();
+}
+
+// Hides the rows whose cells, taken together, lack one of the words searched. Only the texts are
+// read, so the competences behind the cells need not exist any more. The handlers work on the
+// current row: if it gets hidden it is given up, and the result is true.
+bool PiaFrmFiltre(const QWidget *fenetre, QTableWidget *grille)
+{
+    const QString recherche = fenetre->findChild<QLineEdit *>(kNomRecherche)->text();
+    const QStringList mots =
+        PiaFrmCle(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int r = 0; r < grille->rowCount(); ++r) {
+        QStringList cellules;
+        for (int col = 0; col < grille->columnCount(); ++col)
+            if (const QTableWidgetItem *it = grille->item(r, col))
+                cellules << it->text();
+        const QString cle = PiaFrmCle(cellules.join(QLatin1Char(' ')));
+        bool trouve = true;
+        for (const QString &mot : mots)
+            trouve = trouve && cle.contains(mot);
+        grille->setRowHidden(r, !trouve);
+        if (trouve)
+            ++visibles;
+    }
+    fenetre->findChild<QLabel *>(kNomCompteRecherche)
+        ->setText(mots.isEmpty() ? QString()
+                                 : QStringLiteral("%1 sur %2").arg(visibles).arg(grille->rowCount()));
+    const int courante = grille->currentRow();
+    if (courante < 0 || !grille->isRowHidden(courante))
+        return false;
+    grille->setCurrentCell(-1, -1);
+    grille->clearSelection();
+    return true;
+}
+
+// Brings a competence just written into view, without selecting it. A search that hides it is
+// emptied, or the change would seem to have failed.
+void PiaFrmMontre(const QWidget *fenetre, QTableWidget *grille, const TCompetencePIA *competence)
+{
+    for (int r = 0; r < grille->rowCount(); ++r) {
+        if (PiaFrmCompetence(grille->item(r, 0)) != competence)
+            continue;
+        if (grille->isRowHidden(r))
+            fenetre->findChild<QLineEdit *>(kNomRecherche)->clear();
+        grille->scrollToItem(grille->item(r, 0));
+        return;
+    }
+}
+
 // Whole rows and single selection, because the handlers work on the current row alone.
 QTableWidget *PiaFrmGrille(const QStringList &titres, QWidget *parent)
 {
@@ -84,6 +147,31 @@
     grdCompetences->setSortingEnabled(true);
     grdCompetences->horizontalHeader()->setStretchLastSection(false);
     grdCompetences->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto *ligneRecherche = new QHBoxLayout;
+    auto *edRecherche = new QLineEdit(wpCompetence);
+    edRecherche->setObjectName(kNomRecherche);
+    edRecherche->setPlaceholderText(QStringLiteral("Numéro, libellé ou famille"));
+    edRecherche->setClearButtonEnabled(true);
+    edRecherche->installEventFilter(this);
+    auto *lblCompteRecherche = new QLabel(wpCompetence);
+    lblCompteRecherche->setObjectName(kNomCompteRecherche);
+    ligneRecherche->addWidget(new QLabel(QStringLiteral("Rechercher :")));
+    ligneRecherche->addWidget(edRecherche, 1);
+    ligneRecherche->addWidget(lblCompteRecherche);
+    l1->addLayout(ligneRecherche);
+    setTabOrder(edRecherche, grdCompetences);
+    // When the search hides the selected competence, the detail fields no longer describe a
+    // selection and are emptied with it.
+    connect(edRecherche, &QLineEdit::textChanged, this, [this] {
+        if (PiaFrmFiltre(this, grdCompetences))
+            VideDetail();
+    });
+    // A sort moves the items between rows, while being hidden belongs to the row. A refill sorts
+    // too, but applies the search itself at its end.
+    connect(grdCompetences->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (!m_remplissage)
+            PiaFrmFiltre(this, grdCompetences);
+    });
     l1->addWidget(grdCompetences, 1);
     auto *detail = new QGroupBox(QStringLiteral("Détail"), wpCompetence);
     auto *gd = new QGridLayout(detail);
@@ -298,6 +386,8 @@
     grdCompetences->sortItems(grdCompetences->horizontalHeader()->sortIndicatorSection() >= 0
                                   ? grdCompetences->horizontalHeader()->sortIndicatorSection()
                                   : 2);
+    // The new rows are all visible, whatever the search field holds.
+    PiaFrmFiltre(this, grdCompetences);
     lblImportPIA2015->setVisible(m_assistant->ImportPossible());
     m_remplissage = false;
 }
@@ -345,14 +435,16 @@
     const auto *parent = Detail().Parent<TCompetencePIA>();
     // A refusal leaves here with the typed values still in the fields, ready to be corrected. They
     // are cleared only once the competence exists and the lists show it.
+    const TCompetencePIA *ajoutee = nullptr;
     try {
-        m_assistant->Ajoute(edNumero->text(), edLibelle->text(), cmbFamille->currentText(),
-                            chkTitre->isChecked(), parent);
+        ajoutee = m_assistant->Ajoute(edNumero->text(), edLibelle->text(), cmbFamille->currentText(),
+                                      chkTitre->isChecked(), parent);
     } catch (const ECompetencePIAError &e) {
         ShowError(e.Message());
         return;
     }
     RemplitCompetences();
+    PiaFrmMontre(this, grdCompetences, ajoutee);
     RemplitListes();
     VideDetail();
     edLibelle->setFocus();
@@ -364,14 +456,16 @@
     // Here a refusal comes back as text and not as an exception: an empty string means the change
     // was made. The competence changed is the one selected in the grid, the new values are those
     // of the detail fields.
+    TCompetencePIA *modifiee = CompetenceSelectionnee();
     const QString refus =
-        m_assistant->Modification(CompetenceSelectionnee(), edNumero->text(), edLibelle->text(),
+        m_assistant->Modification(modifiee, edNumero->text(), edLibelle->text(),
                                   cmbFamille->currentText(), chkTitre->isChecked(), parent);
     if (!refus.isEmpty()) {
         ShowWarning(refus);
         return;
     }
     RemplitCompetences();
+    PiaFrmMontre(this, grdCompetences, modifiee);
     RemplitListes();
     VideDetail();
 }
@@ -415,6 +509,8 @@
         ShowError(echec);
     // Done after a failure as well, so the window shows what the catalogue really holds. The
     // classes are fetched again because m_classes dates from before the reload.
+    // A search left in the field would hide part of what was imported.
+    findChild<QLineEdit *>(kNomRecherche)->clear();
     m_assistant->Recharge();
     m_classes = m_assistant->Classes();
     RemplitCompetences();
@@ -507,6 +603,7 @@
         }
         RemplitCompetences();
         RemplitListes();
+        PiaFrmMontre(this, grdCompetences, nouvelle);
     }
     // Positions count from 1 here while rows count from 0, so the first row passes 1. The
     // competence the row held before goes along, so the assistant knows what is being replaced.
@@ -537,6 +634,28 @@
 
 bool TFrmCompetencePIA::eventFilter(QObject *objet, QEvent *event)
 {
+    // In the search field, Enter must not press the dialog's default button, nor Escape close the
+    // window while there is a search to empty.
+    if (event->type() == QEvent::KeyPress && objet->objectName() == kNomRecherche) {
+        const int touche = static_cast<QKeyEvent *>(event)->key();
+        auto *edRecherche = static_cast<QLineEdit *>(objet);
+        if (touche == Qt::Key_Escape && !edRecherche->text().isEmpty()) {
+            edRecherche->clear();
+            return true;
+        }
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down) {
+            int r = 0;
+            while (r < grdCompetences->rowCount() && grdCompetences->isRowHidden(r))
+                ++r;
+            // Without any row left the focus stays in the field, where the search can be corrected.
+            if (r < grdCompetences->rowCount()) {
+                if (grdCompetences->currentRow() < 0)
+                    grdCompetences->setCurrentCell(r, 0);
+                grdCompetences->setFocus();
+            }
+            return true;
+        }
+    }
     // F2 does the same as the tree's context menu. It is taken on release, so holding the key down
     // does not repeat the copy through key presses.
     if (event->type() == QEvent::KeyRelease && objet == treeGrille &&
